When Xvfb fails to come up, the reason a test can print says only that the server ended at start-up or did not start in time. Whatever Xvfb itself wrote about the failure is thrown away, so a bad font path, a broken installation and a display lost to another server all look the same. Please have the reason carry the end of the server's own error output in both cases, and the system's error when the program cannot be executed. The server's output must still stay out of the test's output, and a silent failure should read as today.

CXvfbServer promises that Error() says why the server is not up, but TryDisplay can only half keep that promise. The child reopens stderr on /dev/null before it calls execlp, so anything Xvfb prints about a fatal error is lost. The parent then sets Reason to a fixed sentence with the display name in it. Whoever reads a failed test learns that the server ended, not why, and has to start Xvfb by hand to find out.

The silence has a good purpose, which the comment in the child states: the server's chatter should not mix with the test's output. So I want to keep the redirection and change only where it leads. If stderr goes to a file that the parent can read later, the test's output stays clean and the text is available on the two paths that need it.

I considered a pipe, but it fits badly with a server that lives on after TryDisplay returns. The parent would have to keep draining it, or else close it and leave the server writing to a pipe without a reader. TempDir would give a named file, but its constructor throws when the directory cannot be made, and a missing diagnostic file is no reason to fail a start that would otherwise work. std::tmpfile suits this better: the file has no name to clean up, and failure is a null pointer. In that case the child falls back to /dev/null exactly as it does now, and the reason gets no addition.

The file is opened before fork so that both processes hold it. The child uses dup2 to put it on STDERR_FILENO, and the parent holds it in a unique_ptr whose deleter is fclose, so each return from TryDisplay closes the parent's side. On success the server keeps its own descriptor, and the file disappears once the last descriptor is closed. Until then the server's later messages take a little space in that file instead of vanishing into /dev/null, which is acceptable for a test server.

Parent and child share one file offset after the fork, so reading while the server still writes would disturb its position. Both failure paths already avoid this, because waitpid has collected the server before Reason is set: in the loop through WNOHANG, and after the deadline through SIGKILL and a blocking wait. I read the file only at those points, after a rewind. A helper process started by the server could in theory outlive it, but the worst result is a slightly garbled diagnostic.

The text needs some shaping, since Error() is printed inside a test message. Lines() drops empty lines, and I join the rest with " / " so that the reason stays on one line. An X server may print many warnings first and probably states the fatal error last, so I keep the last six lines. If Xvfb ends on :91 after writing "first", an empty line and "second", the present reason is "Xvfb :91 ended at start-up", and the new one is "Xvfb :91 ended at start-up: first / second". With ten non-empty lines, the reason quotes the fifth to the tenth. With no output the added part is empty, and the sentence is the same as now.

The case where execlp itself fails needs one more step. Today the child goes straight to _exit(127), and the parent reports an end at start-up, as if a server had run. A perror call before _exit writes the system's error to the same file. For a program missing from the search path, the reason then ends in "execlp: No such file or directory". In the child stderr already points at the file or at /dev/null, so this line does not reach the test's output either.

No signature changes, and callers of Error() get the same sentence with a possible ending. A test that compares the whole text would notice, though callers probably just print it. A useful check would put a small script named Xvfb first on PATH that writes a line to stderr and exits, then expect Running() to be false and Error() to contain that line. A second script that exits silently should give a reason ending in "ended at start-up".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,25 @@
   long pid = -1;
   if (!(in >> pid)) return -1;
   return static_cast<pid_t>(pid);
+}
+
+// What a server that has ended wrote to `log`, as an ending for the reason:
+// ": " and its last lines, where a fatal error stands; empty when it wrote
+// nothing or there is no log.
+std::string LastWords(FILE* log) {
+  constexpr size_t kQuotedLines = 6;
+  if (log == nullptr) return "";
+  std::rewind(log);
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), log)) > 0) text.append(buffer, got);
+  const std::vector<std::string> lines = Lines(text);
+  std::string quoted;
+  for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+    quoted += (quoted.empty() ? ": " : " / ") + lines[i];
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -96,25 +116,34 @@
   const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
   const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
   if (access(lock.c_str(), F_OK) == 0 || access(socketPath.c_str(), F_OK) == 0) return false;
+  // Takes the server's error output; a nameless file, gone when both
+  // processes have closed it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
   const pid_t pid = fork();
   if (pid < 0) {
     Reason = std::string("fork: ") + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
-    // Keep the server's chatter out of the test's output.
-    FILE* quiet = freopen("/dev/null", "w", stderr);
-    (void)quiet;
+    // Keep the server's chatter out of the test's output: it goes to the
+    // log, or nowhere when there is none.
+    if (log != nullptr) {
+      dup2(fileno(log.get()), STDERR_FILENO);
+    } else {
+      FILE* quiet = freopen("/dev/null", "w", stderr);
+      (void)quiet;
+    }
     execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
+    std::perror("execlp");
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Another server took this display first: try the next one.
-      Reason = "Xvfb " + name + " ended at start-up";
+      // Most likely another server took this display first: try the next one.
+      Reason = "Xvfb " + name + " ended at start-up" + LastWords(log.get());
       return false;
     }
     // The lock file names the server that owns the display: ours, or one
@@ -128,7 +157,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  Reason = "Xvfb " + name + " did not start in time";
+  Reason = "Xvfb " + name + " did not start in time" + LastWords(log.get());
   return false;
 }
 
